Layout bindings have no way to say "leave this alone". A `bindb` callback can give the padding alone by returning a one-item sequence, but it cannot give the gap alone, because `(None, 8)` is reported as an error. A `bindp`, `bindb` or `bindz` callback that has no value yet must also invent numbers, since returning `None` is an error too. Let `None` in place of the padding or the gap keep that value, and let `None` as the whole result of these three bindings change nothing. Results that work today must keep working, and the method descriptions should mention `None`.

The three layout bindings write straight into the tree, and none of them has a quiet answer for a callback with nothing to say. In `apply_rect` the first check accepts a tuple of exactly four items and sets a `TypeError` for anything else, so `None` takes the error path. The `PaddingGap` case passes its result to `numbers`, which yields a `std::vector<float>` and therefore has no room for a missing entry in the middle. The depth binding probably fails in the same way, because its result has to convert to a float.

The `PaddingGap` case is the most awkward one, because the setter behind it already supports what I want. `set_spacing` takes two `std::optional<float>` arguments and is declared to change the padding and gap only where given. The `at` lambda uses this for short sequences: an index past the end becomes `std::nullopt`. A callback can therefore leave out the gap, but it can never leave out the padding, since the gap is only reachable as the second item.

Two inputs show the difference. With `(12,)` the present lines call `set_spacing` with 12 and an empty gap, and the new lines do the same. With `(None, 8)` the present lines fail while converting the first item, so the gap of 8 never reaches the node. Under the new lines the first entry stays empty, the second becomes 8, and `set_spacing` changes the gap alone.

For the pair I want a small converter, `to_spacing`, that returns two optional floats. It walks the result with `for_each_item` and converts with `to_f32`, both of which come from the argument helpers the bindings already rely on. `for_each_item` does not accept a `str` as a sequence, so a string result is still an error. The wording for a bad item should probably match what `numbers` gives today, as I expect that path to use `to_f32` as well, but this is worth checking against any test that pins the text.

`None` must not become acceptable everywhere in the sequence. Today a third item is converted along with the others and then ignored, so `(4, 8, "x")` is an error even though nothing uses the third value. I keep that strictness: the `None` shortcut applies only at positions 0 and 1, and every later item still goes through `to_f32`. `(4, 8, None)` therefore remains an error, and `(4, 8, 1)` still sets 4 and 8.

For a result that is `None` as a whole, I put one check at the top of `apply`, guarded by a predicate over `BindingKind`, instead of repeating it in three branches. It returns `Applied::Unchanged`, which is the truthful outcome because no setter runs. A null result is a different matter: `evaluate_pull` is declared to return null when the call was skipped or failed, whereas a callback that returns `None` produces a real object. The check compares with `Py_None`, so it cannot confuse the two.

I considered letting `None` mean "unchanged" for every kind, which would need no predicate. I decide against it because a forgotten `return` in a text or table callback also yields `None`, and silently accepting that would hide a mistake that is probably reported today. The three layout kinds are different: they adjust a node that already has a position, a spacing and a depth, so keeping those is a meaningful answer. The predicate lists `Rect`, `PaddingGap` and `Depth` explicitly, and its default is false, so any other kind keeps its present treatment.

I also considered allowing `None` for single entries of the `bindp` tuple. `place_at` takes a complete rectangle, so I would first have to work out which stored values stand for the node's current placement. That is a separate question with its own pitfalls, so a `bindp` result is either a full tuple or `None`. The tuple check in `apply_rect` and its message stay as they are.

The descriptions of `bindb`, `bindz` and `bindp` are what a Python user reads, so each should say what `None` does. The comment above `apply` also needs a sentence, since it currently describes a result as either written through a setter or having the wrong shape, and there is now a third outcome. The new pair type uses `std::array`, so I include its header directly.

A test should first give a container known padding and gap, then have `bindb` return `(None, 8)` and `(12, None)` and check that only the named value moves. It should check that `None` from each of the three bindings leaves the node alone and does not reach the exception hook. It should also switch one callback from `None` to real numbers through a signal, to show that the binding stays live. Finally, `(4, 8, None)` for `bindb` and a three-item tuple for `bindp` should still be reported as errors.

@@ -8,6 +8,7 @@
 #include "python/window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvy::py {
@@ -77,6 +78,46 @@
     }
 }
 
+// Whether a binding of this kind places its node or spaces its children. Such
+// a binding may return None to leave the layout as it is.
+bool is_layout_binding(BindingKind kind)
+{
+    switch (kind) {
+    case BindingKind::Rect:
+    case BindingKind::PaddingGap:
+    case BindingKind::Depth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The padding and the gap, in this order; an empty one keeps its value.
+using SpacingValues = std::array<std::optional<float>, 2>;
+
+// Reads a `(padding, gap)` sequence, in which None or a missing item gives an
+// empty value. Items after the gap are not used but must still be numbers.
+std::optional<SpacingValues> to_spacing(PyObject* value, char const* name)
+{
+    SpacingValues spacing;
+    std::size_t count = 0;
+    bool ok = for_each_item(value, name, [&](PyObject* item) {
+        std::size_t position = count++;
+        bool used = position < spacing.size();
+        if (used && item == Py_None)
+            return true;
+        std::optional<float> x = to_f32(item, name);
+        if (!x)
+            return false;
+        if (used)
+            spacing[position] = x;
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
+    return spacing;
+}
+
 Applied apply_rect(Tree& tree, NodeId id, PyObject* result)
 {
     if (!PyTuple_Check(result) || PyTuple_Size(result) != 4) {
@@ -90,9 +131,11 @@
 
 // Writes one binding's result into the node through the core setter of its
 // kind, which tells whether the node changed; Failed with the error set when
-// the result has the wrong shape.
+// the result has the wrong shape. None from a layout binding writes nothing.
 Applied apply(Tree& tree, Binding const& binding, PyObject* result)
 {
+    if (result == Py_None && is_layout_binding(binding.kind))
+        return Applied::Unchanged;
     NodeId id = binding.node;
     switch (binding.kind) {
     case BindingKind::Text:
@@ -107,10 +150,8 @@
     case BindingKind::Rect:
         return apply_rect(tree, id, result);
     case BindingKind::PaddingGap:
-        return write(numbers(result, "bindb"), [&](std::vector<float> values) {
-            auto at = [&](std::size_t i) { return i < values.size() ? std::optional(values[i]) : std::nullopt; };
-            return set_spacing(tree, id, at(0), at(1));
-        });
+        return write(to_spacing(result, "bindb"),
+            [&](SpacingValues values) { return set_spacing(tree, id, values[0], values[1]); });
     case BindingKind::Items:
         return write(to_text_list(result, "bindl"),
             [&](TextList items) { return set_items(tree, id, std::move(items)); });
@@ -227,11 +268,15 @@
 
 WindowMethodsRegistrar const registrar {
     bind_row<BindingKind::Value>("bindv", "Привязывает числовой колбэк к узлу (значение или страница стопки)."),
-    bind_row<BindingKind::PaddingGap>("bindb", "Привязывает `(padding, gap)` контейнера к колбэку."),
+    bind_row<BindingKind::PaddingGap>("bindb",
+        "Привязывает `(padding, gap)` контейнера к колбэку; `None` вместо пары или одного из чисел "
+        "оставляет прежнее значение."),
     bind_row<BindingKind::Items>("bindl", "Привязывает пункты списка к колбэку, возвращающему список строк."),
     bind_row<BindingKind::Rows>("bindt", "Привязывает строки таблицы к колбэку, возвращающему список рядов."),
-    bind_row<BindingKind::Depth>("bindz", "Привязывает глубину `z` узла к колбэку, возвращающему число."),
-    bind_row<BindingKind::Rect>("bindp", "Привязывает абсолютную позицию узла к колбэку `(x, y, w, h)`."),
+    bind_row<BindingKind::Depth>("bindz",
+        "Привязывает глубину `z` узла к колбэку, возвращающему число; `None` оставляет прежнюю глубину."),
+    bind_row<BindingKind::Rect>("bindp",
+        "Привязывает абсолютную позицию узла к колбэку `(x, y, w, h)`; `None` оставляет прежнюю позицию."),
 };
 
 }
